On Windows, one failed read throws away bytes that could have been read. When a long read runs into a bad sector, a range locked by another program, or a size the system has no resources for, nothing from it counts as read, even if only one block is at fault. We want such a read to deliver the readable blocks that come before the first one that fails, and to deliver everything when only its size was the trouble. Reads that succeed or reach the end of the file should cost the same number of calls as now; failing ones may cost more.

The weakness is in how `ReadAt` reports failure. It makes one `ReadFile` call and returns 0 both at the end of the file and on any error, so the caller cannot tell the two apart. `PreadFully` takes 0 as the signal to stop and counts the rest as missing. That is right at the end of the file, but wrong when the request as a whole was refused because of one small part of it, or because of its size.

`ReadFile` succeeds or fails for the whole request. If another program holds a lock on a few bytes, a request that overlaps them fails with `ERROR_LOCK_VIOLATION`, however many free bytes come before the lock. A bad sector has the same effect through `ERROR_CRC` or `ERROR_IO_DEVICE`. A third group, such as `ERROR_NO_SYSTEM_RESOURCES`, says nothing about the data at all: the request was too large for the system at that moment.

Take a call to `PreadFully` for 262144 bytes at offset 0, which is 64 blocks of 4096, with block 10 unreadable. Today the first `ReadFile` fails, `ReadAt` returns 0, the loop breaks and the result is 0 bytes. Blocks 0 to 9, which are 40960 good bytes, are reported as missing. The caller then treats them as lost, although the disk would have supplied them.

`ReadAt` therefore has to return the error code along with the count. I give it a small result struct in which `error` is `ERROR_SUCCESS` when `ReadFile` succeeded. A separate function, `ShorterMaySucceed`, decides which codes make a shorter request worthwhile. `ERROR_HANDLE_EOF` is not among them, so the end of the file stops the loop at once, as it does today.

I list the codes instead of retrying on everything but the end of the file. If a network share has gone away or the handle is bad, a shorter request fails in the same way, and each attempt may wait for its own timeout. Codes outside the list keep today's behaviour, which is to stop after one failed call. The list covers resource shortages, locks and damaged media, since in those cases the length or the position of the request decides the outcome.

For the narrowing itself, I halve the request, counted in blocks of the file, and keep the smaller limit for the rest of that `PreadFully` call. Starting again from the full length after each success would repeat requests that are already known to fail. With the limit kept, the loop closes in on the bad block much like a binary search. When the size was the problem, it simply goes on at a size that works.

The limit is a span counted from the start of the block that holds the current offset, not a plain byte count. A shortened request then ends on a block boundary even when the read starts in the middle of a block. For 10000 bytes at offset 5000, the request begins 904 bytes into its block and touches three blocks. After a failure the span becomes 4096, so the next request is 3192 bytes and ends at offset 8192. A plain byte limit would have left every later request misaligned as well.

With the 64-block example, the new loop fails at 64, 32 and 16 blocks and then reads blocks 0 to 7. It fails at 8 and 4 blocks from block 8, and reads blocks 8 and 9. It then fails on blocks 10 and 11 together and on block 10 alone, where it stops. That makes nine calls and a result of 40960 bytes instead of 0. For a read of 8 MiB on a system that refuses more than 1 MiB at once, three requests fail, eight succeed, and the result is complete.

The loop has to end, so I checked the halving. `NarrowedSpan` rounds the touched blocks up and returns half of them, rounded down. One touched block gives 0, which `PreadFully` takes as the end. Two or three give one block, and in general the next request is shorter than the one that just failed. The offset within a block is always less than one block, so subtracting it from a nonzero span leaves at least one byte to request.

I stop at a whole block and do not search for the exact byte. A lock can begin in the middle of a block, and the free bytes in front of it within that block then still count as missing. Going down to single bytes would take up to twelve more failing requests for the same block, and on a damaged disk each of those can be slow. Blocks are also the unit in which `FileBytes` keeps what it has read.

`ReadPieces` has the same flaw for a batch: it calls `ReadAt` once for up to `kBatchedBlocks * kBlockSize` bytes, and one bad block makes the whole batch come back empty. Its normal path should stay at one call, because a batch that comes up short at the end of the file must not cost a second one. So it keeps the single `ReadAt`, and falls back to `PreadFully` into the same buffer only when the error is one that a shorter request may avoid.

That fallback asks for the full batch once more before it narrows. I accept the one repeated request, because the alternative is to pass the narrowed span into `PreadFully`, whose signature is declared in the header. For a batch of 65536 bytes at offset 0 with block 3 unreadable, today's result is 0. The new result is 12288, which is blocks 0 to 2, and the copy loop hands those bytes to the pieces in order as before.

Callers see two differences, both limited to reads that fail: larger counts, and a higher `read_calls_`, because each attempt is counted where it is made. The benchmarks and tests watch that number, so it matters that a successful `ReadFile`, and one that reports `ERROR_HANDLE_EOF`, lead to the same calls as now. The upper limit of `1u << 30` bytes per request moves into `kLongestRead`. It now counts from the block's start, which only matters to an unaligned read of about that size.

A test can produce the failure without damaged hardware by locking a range with `LockFileEx` through a second handle. With block 10 locked, a 256 KiB `ReadInto` at offset 0 should return 40960, and the bytes should match the file. A short read inside a batch in front of a locked block is worth a case too, though how the block cache treats the shorter batch still has to be checked. A last case should pin that a read across the end of an unlocked file leaves `read_calls()` at its present value.

@@ -1,5 +1,6 @@
 // FileBytes on Windows: opening with CreateFileW, sharing the file with every
-// other program, and reading with ReadFile at offsets.
+// other program, and reading with ReadFile at offsets, in shorter stretches
+// where a long one fails.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -20,9 +21,40 @@
 constexpr const char* kCharacterDevice = "it is a character device, not a file";
 constexpr const char* kNamedPipe = "it is a named pipe, not a file";
 
+// The most bytes asked of ReadFile at once, counted from the start of the block
+// that the read begins in.
+constexpr std::size_t kLongestRead = std::size_t{1} << 30;
+
 // The handle that the C runtime's descriptor `fd` owns.
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether a read that failed with `error` may succeed in part when less is
+// asked for. ReadFile fails as a whole, however small the part at fault. Other
+// errors (a share gone, a bad handle) would only fail again, perhaps after a
+// timeout each; the end of the file is no failure to get around.
+bool ShorterMaySucceed(DWORD error) {
+    switch (error) {
+        // The system has no room for a read this long.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        // Another program has locked some of the bytes.
+        case ERROR_LOCK_VIOLATION:
+        // Some of the bytes are damaged.
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Why an open handle is not one to read as a file, or nothing.
@@ -39,18 +71,36 @@
     }
 }
 
-// Reads up to `length` bytes at `offset` in one call; 0 at the end of the file
-// or on an error.
-std::size_t ReadAt(HANDLE handle, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+// What one ReadFile gave: the bytes read, or none and the reason.
+struct ReadOutcome {
+    std::size_t got = 0;
+    DWORD error = ERROR_SUCCESS;  // ERROR_HANDLE_EOF past the end of the file
+};
+
+// Reads up to `length` bytes, at most kLongestRead, at `offset` in one call.
+ReadOutcome ReadAt(HANDLE handle, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    const auto asked = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-    if (!ReadFile(handle, out, asked, &got, &at)) {
-        return 0;  // ERROR_HANDLE_EOF past the end; a read error counts as missing bytes
-    }
-    return got;
+    if (!ReadFile(handle, out, static_cast<DWORD>(length), &got, &at)) {
+        return {0, GetLastError()};
+    }
+    return {got, ERROR_SUCCESS};
+}
+
+// How far into its block `offset` lies.
+std::size_t WithinBlock(std::uint64_t offset) {
+    return static_cast<std::size_t>(offset % FileBytes::kBlockSize);
+}
+
+// The span to try after a read of `asked` bytes at `offset` failed: half the
+// blocks it touched, counted from the start of the first; 0 when it touched
+// only one, which is as narrow as a read gets.
+std::size_t NarrowedSpan(std::uint64_t offset, std::size_t asked) {
+    const std::size_t blocks =
+        (WithinBlock(offset) + asked + FileBytes::kBlockSize - 1) / FileBytes::kBlockSize;
+    return blocks / 2 * FileBytes::kBlockSize;
 }
 
 // ReadPieces reads a batch into this, then hands the bytes out: Windows reads
@@ -120,14 +170,23 @@
 
 std::size_t FileBytes::PreadFully(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
     const HANDLE handle = HandleOf(fd_);
+    // Once narrowed, the span stays so: the reads close in on the block at
+    // fault, or go on at a length the system has room for.
+    std::size_t span = kLongestRead;
     std::size_t done = 0;
     while (done < length) {
+        const std::uint64_t at = offset + done;
+        const std::size_t asked = std::min(length - done, span - WithinBlock(at));
         ++read_calls_;
-        const std::size_t got = ReadAt(handle, offset + done, out + done, length - done);
-        if (got == 0) {
-            break;  // the file shrank, or a read error: the rest counts as missing
+        const ReadOutcome read = ReadAt(handle, at, out + done, asked);
+        if (read.got != 0) {
+            done += read.got;
+            continue;
         }
-        done += got;
+        span = ShorterMaySucceed(read.error) ? NarrowedSpan(at, asked) : 0;
+        if (span == 0) {
+            break;  // the file shrank, or this block is unreadable: the rest counts as missing
+        }
     }
     return done;
 }
@@ -140,10 +199,14 @@
     if (!batchBuffer) {
         batchBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchedBlocks * kBlockSize);
     }
+    const std::size_t asked = std::min(total, kBatchedBlocks * kBlockSize);
     ++read_calls_;
-    std::size_t left = ReadAt(HandleOf(fd_), offset, batchBuffer.get(),
-                              std::min(total, kBatchedBlocks * kBlockSize));
-    const std::size_t got = left;
+    const ReadOutcome read = ReadAt(HandleOf(fd_), offset, batchBuffer.get(), asked);
+    // One block at fault fails the whole batch; those before it can still be read.
+    const std::size_t got = ShorterMaySucceed(read.error)
+                                ? PreadFully(offset, batchBuffer.get(), asked)
+                                : read.got;
+    std::size_t left = got;
     const std::uint8_t* from = batchBuffer.get();
     for (const Piece& piece : pieces) {
         const std::size_t take = std::min(left, piece.length);
